The dialog kit tests leave several documented behaviours without a case. Nothing checks that focusing an item also selects its whole text, or that an item's origin is its top-left corner on the screen. CentreWindow is tried without an owner but not with one, and the answer of the enabling functions is checked for a null list only. ShowErrorV has no case either. Please cover these, including an owner that hangs off the screen edges and a message that exactly fills the box text. Editor dialogs rely on these helpers, so a regression there should fail a test.

The kit's header promises more than these tests hold it to. It says that DialogFocusSelectAll focuses an item and selects its text, that DialogGetItemOrigin gives the screen position where popup menus are anchored, and that ShowErrorV takes a va_list. No case here calls any of the three. A mistake in one of them would show up as a misplaced menu or a half-selected number, and this suite would stay green.

CentreWindow is a subtler gap. The fixture's Open() passes nullptr as the parent to CreateDialogIndirectParamA, so any dialog it makes has no owner. The header says that the window is centred over its parent's rectangle, and over the screen only when it has no parent. With Open() as it stands, a test can reach only the second half of that sentence.

The enabling functions have a documented answer that is hardly looked at. DialogEnableItemList is checked to return 0 for a null table, while the call just before it, with a real list, discards its result. The header defines the result as the last enabling's answer, with 0 for an empty list, and EnableWindow answers whether the window was disabled before. A version that returned the first control's answer would pass the present lines.

I keep all of this in the existing Kit fixture. A second dialog template for an owner would give different window sizes, but it would also bring another set of controls to maintain. Giving Open() an optional owner is enough. Its default is nullptr, so calls without an argument create the same ownerless dialog as before.

Using the same template for both windows makes the centring expectation very plain. Two windows of equal size that share a centre also share an origin. With the owner at (40, 30), the owned dialog has to land at (40, 30) too, whereas a version that ignored the owner would put it in the middle of the screen. I need no second copy of the centring arithmetic in the test to state that.

The screen limits need their own rows, because an owner can be dragged partly off the screen. I compute the furthest origin that still fits as the screen size minus the dialog size, and put the owner 50 pixels beyond it in both directions. If the dialog were 220 pixels wide on a 1024 pixel screen, the limit would be 804, the owner would sit at 854, and the dialog would have to stop at 804. An owner at (-50, -50) has to give (0, 0). Each row also checks that the dialog keeps its width and height and that the owner has not moved.

For the focus helper, I first collapse the selection to the start with EM_SETSEL 0, 0, so a full selection can only come from the call under test. For the text "-12", EM_GETSEL then has to answer MAKELRESULT(0, 3). I try the single-line and the multi-line edit, and an empty text, where the selection is 0 to 0 and the focus still has to arrive. I avoid line breaks in the multi-line text, because how they count in EM_GETSEL is the edit control's business and not the kit's.

What the user cares about is that typing replaces the old value. One more step therefore sends EM_REPLACESEL with "neu" after the helper and expects the field to hold just "neu". A selection that stopped one character short would leave a visible remainder. I call Pump() before reading GetFocus(), so the check does not depend on whether the helper moves the focus at once or through a posted message.

For the item origin, I compare with the control's own GetWindowRect at two positions of the dialog. Moving the dialog matters: at a single position near the screen's corner, a result in the wrong coordinate system could look almost right. I use the check box and the OK button because neither has a client edge, so the corner of the window and the corner of its client area are the same point. That keeps the test away from a distinction the header does not spell out.

The enabling answers follow from the state the existing test has already reached. At that point kEdit is enabled and kCheck is still disabled from the earlier call. Enabling kCheck and then kNumber has to answer 0, because kNumber, the last one, was already enabled. After kCheck is disabled again, the order kNumber, kCheck has to answer non-zero. A list that holds just the closing 0 has to answer 0 in both the array form and the trailing-argument form.

ShowErrorV can only be called sensibly from a variadic function, so I add a small ReportError in the test that collects its arguments and hands them on. That is also how a real caller would use it. The call needs va_start and va_end, so I include cstdarg directly and do not lean on the kit's header for it. The first box checks the caption, the formatted text "Datei a.fx: Zeile 12" and the error icon, with one string and one integer argument, so a mishandled va_list would be noticed.

The second box deals with the buffer limit. The header counts the terminating zero in kEditorBoxTextSize, which is 512, so a text of 511 characters is the longest that must come through uncut. An overlong name cannot prove that by itself, because its result has the same length whether or not the boundary case is right. Expecting the exact 511 character string back does prove it.

Reading a window's rectangle and moving a window without resizing it are needed in more than one new check, so I give them two small helpers, ScreenRect and MoveTo. Both check the underlying call with EXPECT_TRUE. If a handle were invalid, the failure would name that instead of leaving a comparison with zeros.

I leave the checks that are already there as they are, and nothing in the kit itself has to change. The expectations come from the header's comments and from the documented answer of EnableWindow. The one thing I infer is that an owned popup counts as having a parent for CentreWindow. That is how the platform's GetParent behaves, and probably how this window layer does it too.

@@ -2,6 +2,7 @@
 // combo boxes from tables and their owner drawing, and modal dialogs from the resources.
 #include "engine/editor/dialog_kit.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "editor_fixture.h"
@@ -91,9 +92,10 @@
   }
   HICON icons_[2] = {};
   // Creates the dialog modeless, so the test carries on while it is up. The check is an EXPECT
-  // because a gtest ASSERT cannot be used in a function that returns a value.
-  HWND Open() {
-    HWND dialog = CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, KitProc, 0);
+  // because a gtest ASSERT cannot be used in a function that returns a value. An owner makes the
+  // dialog an owned popup, and is then the parent that CentreWindow goes by.
+  HWND Open(HWND owner = nullptr) {
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &kDialog, owner, KitProc, 0);
     EXPECT_NE(dialog, nullptr);
     return dialog;
   }
@@ -105,6 +107,26 @@
   char buffer[4096] = "";
   GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
   return buffer;
+}
+
+// The window's rectangle in screen coordinates, for controls as well as for dialogs.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// Moves a top-level window and leaves its size, its z-order and the activation alone.
+void MoveTo(HWND window, int x, int y) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// A caller of ShowErrorV as it is meant to be: a variadic function that hands its arguments on.
+void ReportError(EditorContext* context, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ShowErrorV(context, nullptr, format, args);
+  va_end(args);
 }
 
 // The menu's rows as text: "name" items, "-" separators, "[x]" checked, "(g)" grayed, and a
@@ -253,6 +275,49 @@
   EXPECT_EQ(Text(dialog, kEdit), "");
 }
 
+TEST_F(Kit, FocusingAnItemSelectsItsWholeText) {
+  HWND dialog = Open();
+  struct Case {
+    int id;
+    std::string text;
+  };
+  // An empty text has nothing to select, but the focus still has to arrive.
+  const Case cases[] = {{kNumber, "-12"}, {kEdit, "Zwei Worte"}, {kNumber, ""}};
+  for (const Case& c : cases) {
+    SetDlgItemTextA(dialog, c.id, c.text.c_str());
+    // The selection is collapsed first, so a full one can only come from the call under test.
+    SendDlgItemMessageA(dialog, c.id, EM_SETSEL, 0, 0);
+    DialogFocusSelectAll(context_, dialog, c.id);
+    Pump();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.id)) << c.text;
+    EXPECT_EQ(SendDlgItemMessageA(dialog, c.id, EM_GETSEL, 0, 0), MAKELRESULT(0, static_cast<WORD>(c.text.size())))
+        << c.text;
+  }
+  // What the selection is for: the next input replaces the old text completely.
+  DialogFocusSelectAll(context_, dialog, kEdit);
+  SendDlgItemMessageA(dialog, kEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("neu"));
+  EXPECT_EQ(Text(dialog, kEdit), "neu");
+}
+
+TEST_F(Kit, AnItemsOriginIsItsTopLeftCornerOnTheScreen) {
+  HWND dialog = Open();
+  // Neither control has a client edge, so its window and its client area begin at the same point.
+  for (int id : {kCheck, IDOK}) {
+    MoveTo(dialog, 40, 30);
+    POINT before{};
+    DialogGetItemOrigin(dialog, id, &before);
+    const RECT item = ScreenRect(GetDlgItem(dialog, id));
+    EXPECT_EQ(before.x, item.left) << id;
+    EXPECT_EQ(before.y, item.top) << id;
+
+    MoveTo(dialog, 340, 230);
+    POINT after{};
+    DialogGetItemOrigin(dialog, id, &after);
+    EXPECT_EQ(after.x - before.x, 300) << id << ": the origin moves with the dialog";
+    EXPECT_EQ(after.y - before.y, 200) << id << ": the origin moves with the dialog";
+  }
+}
+
 TEST_F(Kit, DialogItemsReadAndWriteNumbersTextsAndLabels) {
   HWND dialog = Open();
   DialogSetDouble(context_, dialog, kNumber, 1.5);
@@ -296,6 +361,18 @@
   DialogEnableItemList(context_, dialog, 1, ids);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kEdit)));
   EXPECT_EQ(DialogEnableItemList(context_, dialog, 1, nullptr), 0);
+
+  // The answer is that of the last control alone: whether it was disabled before. Here kCheck is
+  // still disabled and kNumber is not, so the order of the ids decides.
+  const int enabled_last[] = {kCheck, kNumber, 0};
+  EXPECT_EQ(DialogEnableItemList(context_, dialog, 1, enabled_last), 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kCheck)));
+  EXPECT_EQ(DialogEnableItems(context_, dialog, 0, kCheck, 0), 0) << "it was enabled before";
+  const int disabled_last[] = {kNumber, kCheck, 0};
+  EXPECT_NE(DialogEnableItemList(context_, dialog, 1, disabled_last), 0);
+  const int none[] = {0};
+  EXPECT_EQ(DialogEnableItemList(context_, dialog, 1, none), 0) << "an empty list";
+  EXPECT_EQ(DialogEnableItems(context_, dialog, 0, 0), 0) << "an empty list";
 }
 
 // CentredOrigin works on plain numbers, so this needs no fixture and can try screen sizes the
@@ -346,6 +423,41 @@
   EXPECT_EQ(GetWindowLongA(dialog, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
 }
 
+TEST_F(Kit, CentreWindowPlacesAnOwnedDialogOverItsOwnerAndKeepsItOnTheScreen) {
+  HWND owner = Open();
+  HWND dialog = Open(owner);
+  const RECT start = ScreenRect(dialog);
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+  // The furthest origin at which the whole dialog is still on the screen.
+  const LONG right = GetSystemMetrics(SM_CXSCREEN) - width;
+  const LONG bottom = GetSystemMetrics(SM_CYSCREEN) - height;
+  struct Case {
+    const char* name;
+    POINT owner;
+    POINT at;
+  };
+  // Both windows come from one template and have the same size, so the same centre means the same
+  // origin as long as the owner is on the screen.
+  const Case cases[] = {
+      {"owner on the screen", {40, 30}, {40, 30}},
+      {"owner past the right and bottom edges", {right + 50, bottom + 50}, {right, bottom}},
+      {"owner past the left and top edges", {-50, -50}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    MoveTo(owner, static_cast<int>(c.owner.x), static_cast<int>(c.owner.y));
+    CentreWindow(context_, dialog);
+    const RECT placed = ScreenRect(dialog);
+    EXPECT_EQ(placed.left, c.at.x) << c.name;
+    EXPECT_EQ(placed.top, c.at.y) << c.name;
+    EXPECT_EQ(placed.right - placed.left, width) << c.name;
+    EXPECT_EQ(placed.bottom - placed.top, height) << c.name;
+    const RECT below = ScreenRect(owner);
+    EXPECT_EQ(below.left, c.owner.x) << c.name << ": the owner stays";
+    EXPECT_EQ(below.top, c.owner.y) << c.name << ": the owner stays";
+  }
+}
+
 TEST_F(Kit, MessageBoxesAnswerByTheirButtonsUnderTheProductCaption) {
   struct Case {
     int answer;
@@ -379,6 +491,18 @@
   ShowError(context_, nullptr, "Datei %s fehlt", name.c_str());
   script::MessageBox(IDOK, [](const winplat::ui::MessageBoxView& box) { EXPECT_EQ(box.type & MB_ICONMASK, 0u); });
   ShowInfo(context_, nullptr, "%d Effekte", 3);
+
+  // The va_list form, with arguments of two types so that a mishandled list would show.
+  script::MessageBox(IDOK, [](const winplat::ui::MessageBoxView& box) {
+    EXPECT_EQ(box.caption, kEditorBoxCaption);
+    EXPECT_EQ(box.text, "Datei a.fx: Zeile 12");
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+  });
+  ReportError(context_, "Datei %s: Zeile %d", "a.fx", 12);
+  // The longest text that fits beside the terminating zero comes through whole.
+  const std::string fits(kEditorBoxTextSize - 1, 'n');
+  script::MessageBox(IDOK, [&](const winplat::ui::MessageBoxView& box) { EXPECT_EQ(box.text, fits); });
+  ReportError(context_, "%s", fits.c_str());
 }
 
 TEST_F(Kit, CombosAreFilledFromTablesAndSelectedByData) {
